The settings window's round-trip test runs a table of settings and controls, but its failures are hard to act on. A control of an unsupported class is reported as missing, a value that a control does not take goes unnoticed until after OK, and an undeclared setting name can still be read back as a number. Mismatches name either the setting or the control, and colours appear in decimal. Failures should state the real cause and name the whole row, with colours in hexadecimal. Rows whose own values could hide or distort a failure should be reported too.

The round trip is driven by a table, so one loop line stands for many settings. When such a loop fails, the line number says nothing about the row, and the failure text has to carry all the information. At present that text is thin, and in a few cases it is wrong. I want to fix this in the helpers and the two comparison loops, without touching what the round trip already demands.

The clearest wrong text is at the end of Shown. The comment there says that the code is reached for a missing control and also for one of a class not handled above, yet both cases print "no control" and the control's name. Someone who adds a row for a control of another class is told that the control does not exist, and starts to look for a misspelt object name. The pointer C already separates the two cases: it is null for a missing control, and otherwise its meta-object knows the class name.

So Shown gets two messages. A null C still says "no control", now with the setting as well, and a control that was found is named with its class and the remark that Shown cannot read it. The return value stays -1 in both cases, because the caller's comparison relies on it to fail.

Choose has the opposite problem, because it says nothing at all. It sets the value and returns, although Qt's controls do not always take what they are given. A slider or spin box clamps a number outside its range, and a combo box that is given an index it does not have ends up with no current item. Such a row fails only after OK, in the comparison of the stored settings, where it looks as if the window lost the value.

Reading the control back through Shown at the end of Choose settles this. Take a row whose Chosen is 120 on a slider that ends at 100. Under the present lines Choose is silent, and the slider stands at 100. The later check then probably finds 100 in the setting and blames the setting. Under the new lines Choose itself reports that the control did not take the value, with "got 100, want 120", before OK is clicked.

I considered repeating the range checks inside each branch of Choose instead. That would need one rule for each class of control, and it would still miss a handler that puts a control back. Shown already knows how every kind maps to a number, so comparing its result with Value covers all branches in one place. It also checks that the two mappings remain inverse to each other, which the comment above Choose asks for.

A control that Choose does not handle must not go through that comparison, since Shown would print its message a second time. The final else therefore returns early. The first loop of the round trip has already called Shown for every row by then, so the fault has been reported once, with its cause.

The setting's side has a less obvious trap. For an undeclared name, setProperty returns false, but Qt also leaves a dynamic property of that name on the object. SetStored fails as it should, yet a later S.property call on the same object can return the value that was just put there. On an object without it, the variant is invalid and converts to 0. In both cases Stored returns a believable number for a setting that does not exist.

Testing V.isValid() in Stored would therefore not be enough, because a dynamic property is perfectly valid. I ask the meta-object for the property's index instead, which knows declared properties only. TProgramSettings declares each setting with Q_PROPERTY, so this is the right question to ask. An undeclared name now gives a failure of its own and -1. A misspelt row is thus reported in both SetStored and Stored, which I accept, because both messages point at the same name.

The same lookup sharpens the assertion in SetStored. The call setProperty also returns false when the property is declared but its type cannot take the variant, and the present comment mentions only the undeclared name. The message now says which of the two happened. The assertion itself remains an ASSERT_TRUE on the same call, so the caller's loop still goes on with the next row.

The two comparison loops print R.Control in one case and R.Setting in the other, and colours come out in decimal. If a colour row stores 0x102030 instead of 0x405060, the failure shows 1056816 and 4214880, and neither number can be found in a table written in hexadecimal. A small function builds one text for the row, with setting, control and both values. For this row it ends in "got 0x102030, want 0x405060", while other kinds keep decimal numbers. A failed read of a colour shows as 0xFFFFFFFF, next to the message that explains it.

In both loops I keep the value in a local variable before comparing. Calling Shown or Stored again inside the message would repeat their own failures whenever the read had failed. I also leave EXPECT_EQ in the test body and do not move it into a helper, so that the reported line still tells whether showing or storing went wrong.

The last weakness lies in the rows themselves. If Shown equals Chosen, the round trip passes even when OK stores nothing. A row that used -1 would match the failed-read result, and a flag row with 2 could never match, since flags are read back as 0 or 1. These rules can be checked without any window, so a short test of the table states them with a reason for each. It runs separately from the round trip, so a bad row is still explained when the window cannot be opened.

A correct table on a working window must give the same result as before, since the added checks only ask for what the later comparisons already imply. The one assumption is that each control still holds its value immediately after being set. That should hold, because the stored settings are compared with the same Chosen values after OK. The existing comparisons keep their operands and their strictness, and only their messages grow.

@@ -124,15 +124,37 @@
   const QVariant V = R.Kind == kColor ? QVariant::fromValue(TColor(Value))
                      : R.Kind == kIndex ? QVariant(Value)
                                         : QVariant(Value != 0);
-  // A name that is not a declared property makes setProperty return false, so a misspelt row fails
-  // here under its own name. The assertion leaves only this function; the caller's loop goes on
-  // with the next row.
-  ASSERT_TRUE(S.setProperty(R.Setting, V)) << R.Setting;
+  // setProperty returns false for a name that is not a declared property, and also for a value that
+  // the property's type cannot take. The message tells the two apart. The assertion leaves only
+  // this function; the caller's loop goes on with the next row.
+  ASSERT_TRUE(S.setProperty(R.Setting, V))
+      << R.Setting
+      << (S.metaObject()->indexOfProperty(R.Setting) < 0 ? " is not a declared setting"
+                                                         : " cannot take a value of the row's kind");
+}
+
+// The failure text of a row: its setting, its control and both values. Colours are written in
+// hexadecimal, as in the table, so that the number can be searched for there.
+std::string RowText(const TRoundTrip &R, int Got, int Want) {
+  const auto Number = [&R](int Value) -> QString {
+    if (R.Kind != kColor)
+      return QString::number(Value);
+    return QStringLiteral("0x") + QString::number(uint(Value), 16).rightJustified(6, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("%1 in %2: got %3, want %4")
+      .arg(QString::fromLatin1(R.Setting), QString::fromLatin1(R.Control), Number(Got), Number(Want))
+      .toStdString();
 }
 
 // Brings the property back to the row's int, so that it compares directly with Shown or Chosen. A
-// flag gives 0 or 1.
+// flag gives 0 or 1, and a setting that is not declared a failure and -1.
 int Stored(const TProgramSettings &S, const TRoundTrip &R) {
+  // The variant alone would not reveal an undeclared name: setProperty leaves a dynamic property
+  // behind under it, which reads back as a valid value.
+  if (S.metaObject()->indexOfProperty(R.Setting) < 0) {
+    ADD_FAILURE() << R.Setting << " is not a declared setting";
+    return -1;
+  }
   const QVariant V = S.property(R.Setting);
   if (R.Kind == kColor)
     return V.value<TColor>();
@@ -159,15 +181,20 @@
     return Sl->value();
   if (auto *Sp = qobject_cast<QSpinBox *>(C))
     return Sp->value();
-  // Reached for a missing control and also for one of a class not handled above. No row uses -1,
-  // so the caller's comparison fails as well.
-  ADD_FAILURE() << "no control " << R.Control;
+  // Reached for a missing control and also for one of a class not handled above, which need
+  // different repairs and so get different messages. No row uses -1, so the caller's comparison
+  // fails as well.
+  if (!C)
+    ADD_FAILURE() << "no control " << R.Control << " for the setting " << R.Setting;
+  else
+    ADD_FAILURE() << R.Control << " for the setting " << R.Setting << " is a " << C->metaObject()->className()
+                  << ", a class that Shown cannot read";
   return -1;
 }
 
 // The reverse of Shown, and it must keep the same mapping: for kTrueIs0 a 1 selects item 0, for
-// kInverse a 1 clears the box. It does nothing for a control it cannot find, since Shown has
-// already reported that one.
+// kInverse a 1 clears the box. The control is read back afterwards, because a combo without the
+// item or a slider with a smaller range does not take the value and gives no sign of it.
 void Choose(TSettingsWindow &W, const TRoundTrip &R, int Value) {
   QObject *C = W.findChild<QObject *>(QLatin1String(R.Control));
   if (auto *B = qobject_cast<QCheckBox *>(C))
@@ -180,6 +207,11 @@
     Sl->setValue(Value);
   else if (auto *Sp = qobject_cast<QSpinBox *>(C))
     Sp->setValue(Value);
+  else
+    return; // missing or of an unknown class, which Shown has already reported
+  // Without this check the row would fail only after OK, as if the window had lost the value.
+  const int Got = Shown(W, R);
+  EXPECT_EQ(Got, Value) << "the control did not take the value, " << RowText(R, Got, Value);
 }
 
 // A main window and a settings window on top of recorded message boxes and fake associations. The
@@ -207,6 +239,22 @@
 };
 
 } // namespace
+
+// Checks the table itself, without a window: a row that breaks one of these rules would pass the
+// round trip without proving anything, or fail it for a reason that has nothing to do with the
+// window.
+TEST(SettingsWindow, RoundTripRowsCanDetectALostValue) {
+  for (const TRoundTrip &R : RoundTrips) {
+    SCOPED_TRACE(R.Setting);
+    EXPECT_NE(R.Shown, R.Chosen) << "with equal values the round trip passes even if OK stores nothing";
+    for (int Value : {R.Shown, R.Chosen}) {
+      EXPECT_GE(Value, 0) << "-1 is what Shown and Stored return when they cannot read a value";
+      // The four kinds besides these two are flags.
+      if (R.Kind != kIndex && R.Kind != kColor)
+        EXPECT_LE(Value, 1) << "a flag is read back as 0 or 1, so no other number can match";
+    }
+  }
+}
 
 // Runs the whole table through one window: the Shown values are stored, FormShow must bring them
 // into the controls, then the Chosen values are set and OK must bring them back into the settings.
@@ -225,8 +273,11 @@
   W.FormShow();
   // All rows are compared before the first control is changed, because changing one control may
   // affect another.
-  for (const TRoundTrip &R : RoundTrips)
-    EXPECT_EQ(Shown(W, R), R.Shown) << R.Control;
+  for (const TRoundTrip &R : RoundTrips) {
+    // Read once: a second call in the message would repeat Shown's own failure.
+    const int Got = Shown(W, R);
+    EXPECT_EQ(Got, R.Shown) << "shown by FormShow, " << RowText(R, Got, R.Shown);
+  }
   EXPECT_DOUBLE_EQ(W.RawBrightness->value(), 1.5);
   EXPECT_EQ(W.startFolderList->currentIndex(), 1);
   EXPECT_EQ(W.ProcessRawList->count(), 3);
@@ -242,8 +293,10 @@
   EXPECT_TRUE(Fx.Messages.Texts.isEmpty()) << Fx.Messages.Texts.join("|").toStdString();
   // Tag is 1 after an accepted OK and stays 0 after a refused one, as RefusalsStoreNothing checks.
   EXPECT_EQ(W.property("Tag").toInt(), 1);
-  for (const TRoundTrip &R : RoundTrips)
-    EXPECT_EQ(Stored(Fx.S(), R), R.Chosen) << R.Setting;
+  for (const TRoundTrip &R : RoundTrips) {
+    const int Got = Stored(Fx.S(), R);
+    EXPECT_EQ(Got, R.Chosen) << "stored by OK, " << RowText(R, Got, R.Chosen);
+  }
   EXPECT_EQ(Fx.S().RawBrightness, 2250);
   EXPECT_EQ(Fx.S().StartUpFolder, QStringLiteral("0"));
   // The settings file holds the new values at once.
